Preparing the overwrite cases of the changed-sources tests does avoidable work. Noise is stored through a checked per-sample call, and the contents of the replacement files are copied repeatedly before use. Make this setup cheaper, with the same noise and the same replacement bytes.

Two pieces of setup do work in proportion to the size of an audio file. The noise loop calls `block.setSample(0, i, ...)` for every sample. In JUCE that call asserts its channel and index in debug builds and marks the buffer as not clear each time, although the channel is fixed and the index is bounded by the loop. In `ChangeOf`, `larger` and `noise` are `const std::string` locals captured by copy. The captured member is therefore const too, so when the closure is moved into the returned `std::function` its string is copied again. At that moment three copies of the file's bytes are alive.

For the noise I take the write pointer of channel 0 once, before the loop, and store through it. The block length becomes a constant that serves the buffer, both loops and the writer call. Repeating one precomputed block would be cheaper still, but it would make the noise periodic and so change the test input. For the strings I drop the const and move each one into an init-capture. A `std::shared_ptr` would also avoid the copies, but it adds an indirection that a single owner does not need.

With `samples` at 10000, the present loop writes three blocks of 4096, 12288 samples in all, drawn in order from `juce::Random random(59)`. The new loop draws and writes exactly the same values. For a replacement file of 10 MB, the present return copies 20 MB: 10 MB into the closure and 10 MB into the `std::function`. The new return only hands the buffer over.

The order matters in the larger-file case: `EXPECT_GT(larger.size(), ...)` has to run before the move, and it does. The closure still owns its bytes, so it stays copyable as `std::function` requires, and it remains valid after `ChangeOf` returns. No new check is needed, since the overwrite cases already exercise both paths.

@@ -59,12 +59,14 @@
     }
     stream.release();
     juce::Random random(59);
-    juce::AudioBuffer<float> block(1, 4096);
-    for (int64_t done = 0; done < samples; done += block.getNumSamples()) {
-        for (int i = 0; i < block.getNumSamples(); ++i) {
-            block.setSample(0, i, random.nextFloat() - 0.5f);
-        }
-        if (!writer->writeFromAudioSampleBuffer(block, 0, block.getNumSamples())) {
+    constexpr int kBlock = 4096;
+    juce::AudioBuffer<float> block(1, kBlock);
+    float* const noise = block.getWritePointer(0);
+    for (int64_t done = 0; done < samples; done += kBlock) {
+        for (int i = 0; i < kBlock; ++i) {
+            noise[i] = random.nextFloat() - 0.5f;
+        }
+        if (!writer->writeFromAudioSampleBuffer(block, 0, kBlock)) {
             return false;
         }
     }
@@ -157,14 +159,16 @@
                 return [source, fifth] { EXPECT_EQ(truncate(source.c_str(), fifth), 0); };
             }
             case Change::OverwrittenByALargerFileOfItsKind: {
-                const std::string larger = ReadBytes(Encode(others, "larger", kSamples * 3 / 2));
+                // Not const, and moved into the closure: a captured const string is copied again when the
+                // closure moves into the std::function.
+                std::string larger = ReadBytes(Encode(others, "larger", kSamples * 3 / 2));
                 EXPECT_GT(larger.size(), fs::file_size(source));
-                return [source, larger] { WriteInPlace(source, larger); };
+                return [source, bytes = std::move(larger)] { WriteInPlace(source, bytes); };
             }
             case Change::OverwrittenByANoiseWav: {
                 EXPECT_TRUE(WriteNoiseWav(others / "noise.wav", kSamples));
-                const std::string noise = ReadBytes(others / "noise.wav");
-                return [source, noise] { WriteInPlace(source, noise); };
+                std::string noise = ReadBytes(others / "noise.wav");
+                return [source, bytes = std::move(noise)] { WriteInPlace(source, bytes); };
             }
         }
         return {};
